The multi-line Lua scripts in the sandbox tests that are written as one quoted string per Lua line are hard to read and to change. Each line carries its own quotes and a hand-written \n, and a Lua escape needs its backslash doubled. A forgotten \n silently joins two Lua lines, and no script can be pasted into or out of an interpreter as it stands. Please make these scripts appear in the source as plain Lua. The text that each test runs must stay the same byte for byte, because the fuzzer's seeds are these cases.

The scripts in question are Lua programs of two to five lines held in C++ test tables and in one call to scripts.write. Each Lua line is a separate quoted literal, every line but the last ends in a typed \n, and the compiler joins the adjacent literals. The result is correct today, so this is about how the tests read and how easily they go wrong when someone changes them.

The first weakness is that the line structure of the Lua program exists twice: once as source lines and once as the \n at the end of each literal. Only the second one counts. If someone adds a line to the table.sort case and forgets its \n, the compiler accepts it and Lua receives two statements run together on one line. Lua often accepts that as well, so the slip shows up, if at all, as a wrong line number or as a token glued to its neighbour.

The second weakness is the double layer of escaping. The string.format %q case wants a Lua string of eight zero bytes, which Lua spells as eight times \0. In the C++ literal each backslash is doubled, so the reader has to undo the C++ layer before checking the Lua layer. Here the two layers matter, because a single backslash would make C++ put a real NUL into the literal, and a script passed on as a const char pointer would end there.

The clearer form is a raw string literal. Inside R"( and )" the compiler takes newlines, quotes and backslashes as they are, so the source shows the Lua program itself. It can be copied into an interpreter and back without any conversion. It needs no helper, no include and no change to the Case entries, because a raw literal is an ordinary character array like the ones it replaces.

The constraint that decides the layout is that the bytes must not change. The comment below the budget table says that the seeds of the script fuzzer are these cases and are to be written again after a change to them. If the texts stay identical, the seeds stay valid and nobody has to regenerate anything. So I treat this as a change of spelling only.

That rules out the layout that looks tidiest at first, where R"( ends its line and the script starts on the next one. Such a literal begins with a newline, which adds one byte to the script and moves every Lua line number up by one. Pointer arithmetic could skip that newline, but it would replace one oddity with another. I therefore start the first Lua line directly after R"( and close the literal directly after the last Lua character.

The price of this layout is that the first Lua line sits further right than the others, which begin in column zero. Indenting the later lines to match would put spaces into the script, and that again changes the bytes. I accept the uneven left edge. The error text or kBudget then follows the closing )" on the same line, which keeps each table entry compact.

The gs1.check case with 8000 zeros makes a small example. Under the present lines, the literals "gs1.check(string.rep('0', 8000))\n" and "return {}" join to 32 characters, a newline and 9 characters, so 42 bytes. With the raw literal, the first line after R"( has the same 32 characters, the source newline supplies the newline, and return {} supplies the last 9. The script is again 42 bytes, and the expected error is still "longer than any symbol holds". A leading newline would have made it 43.

The string.format %q case is the second example. At present its first line contains '\\0\\0\\0\\0\\0\\0\\0\\0' in C++ source, which reaches Lua as '\0\0\0\0\0\0\0\0'. In the raw literal I write that second form directly. Lua still builds a string of eight zero bytes and repeats it 1 << 15 times, which gives 262144 bytes for each of the ten format calls. Keeping the doubled backslashes in the raw literal would be a real mistake: Lua would then see an escaped backslash followed by the digit 0, and the case would quote a different string.

A raw literal ends at the first )" it meets, so I have to check that no script contains this pair. The scripts quote their strings with single quotes throughout, so a closing parenthesis is never followed by a double quote inside them. The plain find case ends in true) and then the terminator, so the source reads true))" there. The first )" in that run is the one made by the second parenthesis, so the script keeps its own. The default delimiter is therefore enough everywhere.

The newline inside a raw literal comes from the source file, so the line endings of the source now matter for these scripts. With ordinary LF endings the bytes are the same as before. Tools that reindent C++ code normally leave the contents of raw literals alone, but a hand reindent of the table would change the scripts, and the column-zero lines make that visible in review.

I considered leaving the table alone and moving the scripts into .lua files. That would separate each script from the error it must produce and would need code to load the files. It would also make a second home for the same texts, since the fuzzer seeds already follow from these cases. Short scripts that fit in one literal, such as the string.pack case with its single loop and return {}, stay as they are, because there one \n is still easy to see and a raw literal would only make them longer.

The chain of 10000 or operators is the one script here that is passed to scripts.write and not held in a table. It gets the same treatment: the load line follows R"( and return { title = tostring(f()) } closes the literal. The call that follows still expects success, and the title is still "nil". This test sets max_instructions to 5000000, so keeping its text unchanged also means that its charge for parsing cannot shift.

No new test is needed, because the existing checks already run every one of these scripts and pin its outcome. The budget cases must still end with kBudget, the oversized gs1.check must still give its own error, and the chain must still return its title. The additional check I would make by hand is to write the fuzz seeds again with HBX_REGENERATE=1 and confirm that the seed files come out unchanged, since that compares the budget scripts byte for byte. The gs1.check case with 8000 zeros and the chain script stand outside that table, so those two I compare by reading.

@@ -47,10 +47,8 @@
         {"require missing module", "require('nowhere')", "cannot open"},
         {"package library", "return package.loadlib('libc.so.6', 'system')", "global 'package'"},
         {"debug library", "return debug.getregistry()", "global 'debug'"},
-        {"gs1.check of a text no symbol holds",
-         "gs1.check(string.rep('0', 8000))\n"
-         "return {}",
-         "longer than any symbol holds"},
+        {"gs1.check of a text no symbol holds", R"(gs1.check(string.rep('0', 8000))
+return {})", "longer than any symbol holds"},
         {"no table", "return 42", ""},
     };
     for (const Case &c : cases) {
@@ -149,10 +147,8 @@
     {"backtracking match", "return string.rep('a', 3000):match('(.-)(.-)(.-)(.-)(.-)b')", kBudget},
     {"backtracking gsub", "return (string.rep('a', 3000):gsub('a-a-a-a-a-b', ''))", kBudget},
     {"backtracking gmatch", "for w in string.rep('a', 3000):gmatch('.-.-.-.-.-b') do end", kBudget},
-    {"plain find",
-     "local s = string.rep('a', 1 << 20)\n"
-     "return s:find(string.rep('a', 1 << 19) .. 'b', 1, true)",
-     kBudget},
+    {"plain find", R"(local s = string.rep('a', 1 << 20)
+return s:find(string.rep('a', 1 << 19) .. 'b', 1, true))", kBudget},
     {"empty string.rep", "local s = string.rep('', math.maxinteger)\nwhile true do end", kBudget},
     {"table.move", "table.move({}, 1, 1e15, 1, {})", kBudget},
     {"table.insert", "table.insert(setmetatable({}, { __len = function() return 1e15 end }), 1, 0)", kBudget},
@@ -165,76 +161,52 @@
     {"os.time", "for i = 1, 50000 do os.time({ year = 2020, month = 1, day = 1 }) end\nreturn {}", kBudget},
     {"string.rep", "for i = 1, 100 do local s = string.rep('x', 1 << 22) end\nreturn {}", kBudget},
     {"string.format %f", "for i = 1, 20000 do string.format('%.99f', 1e308) end\nreturn {}", kBudget},
-    {"string.format %q",
-     "local s = string.rep('\\0\\0\\0\\0\\0\\0\\0\\0', 1 << 15)\n"
-     "for i = 1, 10 do string.format('%q', s) end\n"
-     "return {}",
-     kBudget},
-    {"string.upper",
-     "local s = string.rep('xxxxxxxxxxxxxxxx', 1 << 16)\n"
-     "for i = 1, 200 do s:upper() end\n"
-     "return {}",
-     kBudget},
+    {"string.format %q", R"(local s = string.rep('\0\0\0\0\0\0\0\0', 1 << 15)
+for i = 1, 10 do string.format('%q', s) end
+return {})", kBudget},
+    {"string.upper", R"(local s = string.rep('xxxxxxxxxxxxxxxx', 1 << 16)
+for i = 1, 200 do s:upper() end
+return {})", kBudget},
     {"string.pack", "for i = 1, 100 do string.pack('c4000000', '') end\nreturn {}", kBudget},
-    {"gsub output",
-     "local s, r = string.rep('x', 1000), string.rep('y', 4000)\n"
-     "for i = 1, 100 do s:gsub('', r) end\n"
-     "return {}",
-     kBudget},
-    {"concatenation",
-     "local s = string.rep('xxxxxxxxxxxxxxxx', 1 << 16)\n"
-     "for i = 1, 1000 do local t = s .. s end\n"
-     "return {}",
-     kBudget},
+    {"gsub output", R"(local s, r = string.rep('x', 1000), string.rep('y', 4000)
+for i = 1, 100 do s:gsub('', r) end
+return {})", kBudget},
+    {"concatenation", R"(local s = string.rep('xxxxxxxxxxxxxxxx', 1 << 16)
+for i = 1, 1000 do local t = s .. s end
+return {})", kBudget},
     {"tostring", "for i = 1, 100000 do tostring(1e300) end\nreturn {}", kBudget},
-    {"table.concat",
-     "local t = {}\n"
-     "for i = 1, 50000 do t[i] = 1e300 * i end\n"
-     "for i = 1, 20 do table.concat(t, ',') end\n"
-     "return {}",
-     kBudget},
-    {"table.concat through __index",
-     "local t = {}\n"
-     "for i = 1, 50000 do t[i] = 1e300 end\n"
-     "local l = setmetatable({}, { __index = t, __len = function() return 50000 end })\n"
-     "for i = 1, 20 do table.concat(l) end\n"
-     "return {}",
-     kBudget},
-    {"table.sort",
-     "local t = {}\n"
-     "for i = 1, 100000 do t[i] = -i end\n"
-     "for i = 1, 20 do table.sort(t) end\n"
-     "return {}",
-     kBudget},
-    {"table.unpack",
-     "local t = {}\n"
-     "for i = 1, 100000 do t[i] = i end\n"
-     "for i = 1, 1000 do table.unpack(t) end\n"
-     "return {}",
-     kBudget},
-    {"table.insert at the front",
-     "local t = {}\n"
-     "for i = 1, 100000 do t[i] = i end\n"
-     "for i = 1, 500 do table.insert(t, 1, 0) table.remove(t, 1) end\n"
-     "return {}",
-     kBudget},
-    {"utf8.char",
-     "local t = {}\n"
-     "for i = 1, 10000 do t[i] = 0x10FFFF end\n"
-     "for i = 1, 200 do utf8.char(table.unpack(t)) end\n"
-     "return {}",
-     kBudget},
-    {"utf8.len",
-     "local s = string.rep('xxxxxxxxxxxxxxxx', 1 << 16)\n"
-     "for i = 1, 1000 do utf8.len(s) end\n"
-     "return {}",
-     kBudget},
+    {"table.concat", R"(local t = {}
+for i = 1, 50000 do t[i] = 1e300 * i end
+for i = 1, 20 do table.concat(t, ',') end
+return {})", kBudget},
+    {"table.concat through __index", R"(local t = {}
+for i = 1, 50000 do t[i] = 1e300 end
+local l = setmetatable({}, { __index = t, __len = function() return 50000 end })
+for i = 1, 20 do table.concat(l) end
+return {})", kBudget},
+    {"table.sort", R"(local t = {}
+for i = 1, 100000 do t[i] = -i end
+for i = 1, 20 do table.sort(t) end
+return {})", kBudget},
+    {"table.unpack", R"(local t = {}
+for i = 1, 100000 do t[i] = i end
+for i = 1, 1000 do table.unpack(t) end
+return {})", kBudget},
+    {"table.insert at the front", R"(local t = {}
+for i = 1, 100000 do t[i] = i end
+for i = 1, 500 do table.insert(t, 1, 0) table.remove(t, 1) end
+return {})", kBudget},
+    {"utf8.char", R"(local t = {}
+for i = 1, 10000 do t[i] = 0x10FFFF end
+for i = 1, 200 do utf8.char(table.unpack(t)) end
+return {})", kBudget},
+    {"utf8.len", R"(local s = string.rep('xxxxxxxxxxxxxxxx', 1 << 16)
+for i = 1, 1000 do utf8.len(s) end
+return {})", kBudget},
     {"gs1.check", "local s = string.rep('0', 7000)\nfor i = 1, 30 do gs1.check(s) end\nreturn {}", kBudget},
-    {"translation",
-     "local s = string.rep('xxxxxxxxxxxxxxxx', 1 << 16)\n"
-     "for i = 1, 1000 do _(s) end\n"
-     "return {}",
-     kBudget},
+    {"translation", R"(local s = string.rep('xxxxxxxxxxxxxxxx', 1 << 16)
+for i = 1, 1000 do _(s) end
+return {})", kBudget},
 };
 
 // The seeds of the script fuzzer are these cases; run with HBX_REGENERATE=1 after changing them.
@@ -417,9 +389,8 @@
     const TempDir dir("hbx_decmgr_parse_count");
     Handle h(lua_ini(dir, "max_instructions=5000000\nmax_milliseconds=2147483647\n").c_str());
     scripts.use_in(h);
-    const std::string path = scripts.write("plugins/chain.lua",
-                                           "local f = assert(load('return x' .. (' or x'):rep(10000)))\n"
-                                           "return { title = tostring(f()) }");
+    const std::string path = scripts.write("plugins/chain.lua", R"(local f = assert(load('return x' .. (' or x'):rep(10000)))
+return { title = tostring(f()) })");
     TDecMgrPluginInfo *info = nullptr;
     ASSERT_EQ(hbx_dec_mgr_plugin_info(h, &info, path.c_str()), 0) << lua_error(h);
     EXPECT_STREQ(info->Title, "nil");
